The test of the NES window's Clear button starts from a single state: the eight-letter code TIUPGXAY typed into the code field. Nothing checks that Clear also empties the window after a six-letter code, after hex typed field by field, after input that is still incomplete, or after a bad letter has put dashes in the fields. Clear should be tested from those states too. The hex fields should also be shown to give the same code in whichever order address, compare value and value are typed. A failure should name the starting state.

ClearEmptiesEveryField is a TEST_F on the NesTest fixture. It types TIUPGXAY into gg1, asserts that the four fields read "TIUPGXAY", "1234", "78" and "56", clicks the control labelled Clear and expects a default Fields, which is four empty strings. That is a sound test, but it says something about one starting state only.

The user reaches Clear from many other states. The hex may have been typed and the code written by the window, the input may be half finished, or the window may be showing dashes because a letter was bad. A Clear that worked only when a complete code was present would pass today's test, and so would one that left dashes standing.

Two inputs show the difference. With TIUPGXAY, the present test sees the four filled texts and then four empty ones, and one of the new cases keeps exactly that. With 78 typed into hc2 and 12 into hc1, the window shows "", "12", "78" and "" before the click. No present Clear check starts there, whereas the new case asserts those four texts first and then expects all of them to be empty.

The same set of starting states is useful for a second question. The three hex fields are independent inputs, so 1234, 78 and 56 should end in TIUPGXAY whichever field is filled first. The scenario table probably walks through some of these orders already, but as typing stories with their own focus expectations, not as a complete set. Three fields have six orders, which is few enough to write out in full.

I could put all of this into kScenarios, but its rows are made of Step, and a Step demands the field that has the focus after each piece of typing. For some of the new orders, such as the value followed by the compare value with no address yet, I do not know from the existing checks where the focus should land. Guessing would pin down behaviour that nobody has stated. A row that holds the actions and only the final texts says what I mean and no more.

So I introduce a small struct, Filling, with a name, a vector of UserAction and the Fields expected at the end. UserAction and Perform already exist in the shared test helpers for this kind of input, so no new typing loop is needed. CaseName builds the instance name from any parameter that has a name member, which gives each starting state its own test name. Filling also gets a PrintTo, because otherwise GoogleTest would print the raw bytes of the parameter.

The fixture needs a split. NesTest is bound to Scenario<Step> through WithParamInterface, and a suite has one parameter type, so the new cases cannot be instantiated on it. The window's frame and Shown() have nothing to do with the parameter. I therefore move them into NesWindowTest and derive NesTest and NesFillingTest from it, each adding only its WithParamInterface. Copying Shown() into a second fixture would be the alternative, but its reads must stay in the order of the members of Fields, and two copies of that rule are worse than one.

NesTest keeps its name, its parameter type and its instantiation, so the typing scenarios run as they do now. The Clear check does change its full test name, because it becomes a TEST_P of the new suite with one instance per starting state. Anyone who filters on the old full name would have to adjust, and I accept that in exchange for failures that name the state.

I write two tests over the table. TypingFillsTheFields performs the actions and compares the result with the expected texts. ClearEmptiesEveryField performs them again, asserts the same texts, clicks Clear and expects emptiness. The assertion must stay in the second test, since clearing a window that never filled proves nothing. The first test is there so that a wrong conversion is reported under a name that speaks of conversion. The cost is that each state is typed twice, which is acceptable for a table this short.

The expected values have to rest on conversions that are already established. TILPGZ for 1234 with 56 stands in the scenario that ends the present table, and TIUPGXAY for 1234, 78 and 56 stands in the present Clear test. The remaining ones are TILPGX for 1234 with 5E, TIUPGXAN for 1234, 78 and 5E, and the dashes for a bad letter. I take them from the same window's known behaviour and do not invent new codes. TIUPGXAN is worth typing as letters, because its last letter alone sets it apart from TIUPGXAY and should turn 56 into 5E.

The incomplete and the bad inputs matter most for Clear. After TIUPG the code field holds five letters and the hex fields are empty, so there is nothing to convert. After TILPGB every field but hc2 shows dashes, and after TILPGXAQ hc2 shows them as well. Having both means that a Clear which treats the compare field differently for the two lengths is noticed.

Clearing several fields could in principle set off the live conversion again. Each SetText posts a modification message behind the one being handled, so the change handlers run after Clear has returned. Click settles the window before the texts are read, so a handler that refilled a field would be caught by the final comparison. This is one more reason to start from states where the hex was typed as well as from typed codes.

I leave the focus after Clear unasserted, as the present test does, and I do not add a check of what typing does afterwards. Both would be new claims about the window rather than a wider use of the claim that Clear already makes. The new tests should therefore pin down two things: the four texts at the end of each filling, and four empty texts after Clear.

Some comments have to follow. The remark that the Clear test runs without a parameter becomes false and goes, and so does the one about parentheses around the filled Fields, since the expected value now comes from GetParam(). The comment on Fields speaks of the scenario rows filling it by position. That now holds for two tables, and the warning about reordering the members applies to both. The comment at the top of the file gains a sentence about Clear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The NES window as the user drives it: keys typed one at a time into the real fields, the
-// cascade left to run through the window's own queue, then the four fields read back.
+// cascade left to run through the window's own queue, then the four fields read back. Clear is
+// clicked after each of a table of ways to fill the fields.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The four members are all strings and the scenario rows fill them by position, so a change of
-// their order would still compile but shift every expected value. {"TILPGX", "1234", "", "5E"}
+// The four members are all strings and the rows of both tables fill them by position, so a change
+// of their order would still compile but shift every expected value. {"TILPGX", "1234", "", "5E"}
 // expects an empty hc2 and 5E in hc3.
 struct Fields {
 	std::string gg1, hc1, hc2, hc3;
@@ -30,6 +31,20 @@
 }
 
 using Step = TypingStep<Fields>;
+
+// One way to fill the window and the texts that the four fields show at its end. Unlike a Step, it
+// says nothing of the focus or of the texts on the way.
+struct Filling {
+	const char* name;
+	std::vector<UserAction> actions;
+	Fields filled;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const Filling& filling, std::ostream* out)
+{
+	*out << filling.name;
+}
 
 // clang-format off
 const Scenario<Step> kScenarios[] = {
@@ -86,12 +101,38 @@
 		{"hc1", "1234", {"TILPGZ", "1234", "", "56"}, "hc1"},
 	}},
 };
+
+// The states that Clear has to empty. The six orders of the three hex fields are all here, since
+// the code must not depend on which of them is typed first.
+const Filling kFillings[] = {
+	{"SixLetters", {{"gg1", "TILPGZ"}}, {"TILPGZ", "1234", "", "56"}},
+	{"EightLetters", {{"gg1", "TIUPGXAY"}}, {"TIUPGXAY", "1234", "78", "56"}},
+	{"EightLettersEndingInN", {{"gg1", "TIUPGXAN"}}, {"TIUPGXAN", "1234", "78", "5E"}},
+	{"AddressCompareValue", {{"hc1", "1234"}, {"hc2", "78"}, {"hc3", "56"}},
+		{"TIUPGXAY", "1234", "78", "56"}},
+	{"AddressValueCompare", {{"hc1", "1234"}, {"hc3", "56"}, {"hc2", "78"}},
+		{"TIUPGXAY", "1234", "78", "56"}},
+	{"CompareAddressValue", {{"hc2", "78"}, {"hc1", "1234"}, {"hc3", "56"}},
+		{"TIUPGXAY", "1234", "78", "56"}},
+	{"CompareValueAddress", {{"hc2", "78"}, {"hc3", "56"}, {"hc1", "1234"}},
+		{"TIUPGXAY", "1234", "78", "56"}},
+	{"ValueAddressCompare", {{"hc3", "56"}, {"hc1", "1234"}, {"hc2", "78"}},
+		{"TIUPGXAY", "1234", "78", "56"}},
+	{"ValueCompareAddress", {{"hc3", "56"}, {"hc2", "78"}, {"hc1", "1234"}},
+		{"TIUPGXAY", "1234", "78", "56"}},
+	{"ValueAddressWithoutCompare", {{"hc3", "5E"}, {"hc1", "1234"}},
+		{"TILPGX", "1234", "", "5E"}},
+	{"IncompleteLetters", {{"gg1", "TIUPG"}}, {"TIUPG", "", "", ""}},
+	{"IncompleteHex", {{"hc2", "78"}, {"hc1", "12"}}, {"", "12", "78", ""}},
+	{"BadLetterInSixLetters", {{"gg1", "TILPGB"}}, {"------", "----", "", "--"}},
+	{"BadLetterInEightLetters", {{"gg1", "TILPGXAQ"}}, {"--------", "----", "--", "--"}},
+};
 // clang-format on
 
-class NesTest : public ConverterWindowTest<Nes>,
-				public ::testing::WithParamInterface<Scenario<Step>> {
+// What the suites below share; each of them adds the type of its own parameter.
+class NesWindowTest : public ConverterWindowTest<Nes> {
 protected:
-	NesTest() : ConverterWindowTest(BRect(200, 200, 470, 280)) {}
+	NesWindowTest() : ConverterWindowTest(BRect(200, 200, 470, 280)) {}
 
 	// The order of the reads must match the order of the members in Fields.
 	Fields Shown()
@@ -100,6 +141,10 @@
 			TextOf(Field("hc3"))};
 	}
 };
+
+class NesTest : public NesWindowTest, public ::testing::WithParamInterface<Scenario<Step>> {};
+
+class NesFillingTest : public NesWindowTest, public ::testing::WithParamInterface<Filling> {};
 
 // Steps of one scenario build on each other: after TIUPGXAY, the first backspace leaves the hex
 // fields alone, and the second leaves six letters, which become TILPGX with hc2 emptied and hc3 at
@@ -111,18 +156,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Nes, NesTest, ::testing::ValuesIn(kScenarios), CaseName());
 
-// Shares the fixture but runs without a parameter, so GetParam() must not be called here.
-TEST_F(NesTest, ClearEmptiesEveryField)
+// Apart from the test of Clear, so that a wrong conversion fails under a name of its own.
+TEST_P(NesFillingTest, TypingFillsTheFields)
 {
-	// Eight letters are needed to fill hc2 too; a six-letter code leaves it empty.
-	TypeKeys(Field("gg1"), "TIUPGXAY");
+	Perform(window, GetParam().actions);
+
+	EXPECT_EQ(Shown(), GetParam().filled);
+}
+
+TEST_P(NesFillingTest, ClearEmptiesEveryField)
+{
+	Perform(window, GetParam().actions);
 	// Stops here if the fields never filled, since the check after Clear would then prove nothing.
-	// The parentheses keep the macro from splitting at the commas.
-	ASSERT_EQ(Shown(), (Fields{"TIUPGXAY", "1234", "78", "56"}));
+	ASSERT_EQ(Shown(), GetParam().filled);
 
 	Click(ControlLabelled(window, "Clear"));
 
 	EXPECT_EQ(Shown(), (Fields{}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Nes, NesFillingTest, ::testing::ValuesIn(kFillings), CaseName());
+
 }  // namespace
